Automatic tagging of the whole library loads every stored image vector into memory before the first image is looked at, and keeps them all until the run ends. A vector takes 4,608 bytes, so a library of 100,000 images needs about 460 MB for data that is used once per image. The memory a run needs for vectors should no longer grow with the size of the library. Vectors of images outside the gallery should not be kept or scored either. The tags written, the counts returned, the progress calls and the behaviour on a failed read must stay as they are.

The cost sits in how `batchAutoTagLibrary` reads the embeddings. It calls `fetchAllEmbeddings` for the standard kind, which returns every vector of that kind as one list, and moves each vector into the map `vectors`, keyed by image id. Only then does the loop over `images` start. The map is a local of the function, so it lives through all the database writes that follow.

A vector of the standard kind has 1152 floats, which is 4,608 bytes. For 100,000 images that makes 460,800,000 bytes, before the overhead of the map nodes and the allocations. The floats are moved and not copied, so they are not held twice, but the full amount is resident from the read to the return. Each vector serves for one call of `classify`, whose result is at most three tags.

The order of the work is therefore the wrong way round. The loop needs the tags an image scores best on, not the vector they came from. If the scoring happens while the rows are being read, the large data can go at once and the small result can stay. A list of at most three `QString` values is tiny next to 1152 floats, and because `QString` shares its data implicitly, the tag texts themselves are not duplicated per image.

`DatabaseService` already offers what this needs. `forEachEmbeddingBlob` hands every row of a kind to a callback without copying the blob, skips blobs that are no vector just as `fetchAllEmbeddings` does, and throws under the same conditions. It also reads on a read-only connection of its own where one could be opened, so other statements need not wait for this read. `decodeVectorBlob` turns the stored little-endian bytes into floats. I decode into one buffer that is reused from row to row, because the bytes are valid only during the callback.

I put the pass into a helper, `bestTagsOf`, in an anonymous namespace. It first maps each image id to its position in `images`, then stores the result of `classify` at that position in a vector of `QStringList`. `classify` is a public const member, so a free function can call it and the class declaration stays as it is. The position map costs one small node per image, which still grows with the library, but by tens of bytes instead of thousands.

The map has a second use. Today the vector of an image that is not in `images` is loaded and kept although the loop never looks it up. In the callback, an id without a position returns before anything is decoded. Trashed items are probably the usual case, since the default filter does not ask for the trash view.

I consider two other ways and reject them. Calling `fetchEmbedding` once per image inside the loop would also bound the memory, but it means one more statement for each image, and a read error would then hit single images instead of the whole run. Reading the gallery in pages through the limit and offset of `fetchImages` addresses the records and not the vectors, and an item deleted between two pages would shift the offset, so that another image is missed.

Locking needs some care, because `classify` now runs while the database holds the lock of its read. That is a nested lock, with the database's lock outside and the service's `mutex_` inside. It can only deadlock if some path takes them in the other order, and the service makes no database call while it holds `mutex_`. The comment at the top of the file says that the mutex is not held during database work, which would become misleading, so I reword it to state the actual rule.

The failure path has to keep its meaning. Today an exception from the read clears `vectors`, so no image is tagged, yet the loop still runs and reports progress to the end. A read that fails part-way must not leave half of the images with tags to write. The helper therefore builds its own list and returns it only on success, while the caller starts with `images.size()` empty lists and assigns inside the `try`. If the helper throws, the assignment never happens and all the lists stay empty.

In the loop, the test for a found vector becomes a test for a non-empty list of candidates. An image whose vector matches no concept now skips the block, where it used to enter it and end up with an empty `added`. Neither case writes anything or asks `stillCurrent`, so the outcome is the same. The progress call stays outside that check, and I adjust its comment because the check is no longer about vectors.

Take an image tagged "hund, Tiere" whose concepts score Hund 0.31, Tiere 0.28, Wald 0.26 and Schnee 0.24, with a threshold of 0.23. Under the present lines `classify` gives Hund, Tiere and Wald, the two known tags are dropped, and `added` holds just Wald. Under the new lines the same three tags come out of the read pass and the same filter in the loop leaves Wald. Schnee stays out both times, because the limit of three applies before the known tags are removed.

That limit now moves out of the loop and into the helper, so I give it the name `batchTagLimit`. The set of lower-cased tags is built in two places, once for `present` and once for `now`. Since I rewrite the first of them anyway, both go through one small function, `lowerCaseTags`. When the image cannot be fetched again after the write, `now` is still an empty set and nothing is counted.

One shift in timing remains. All scoring is finished before the first progress call, where today it is spread over the loop. The present code is also silent while it loads the vectors, and scoring one vector against 36 concepts is probably cheap compared with reading its row. The calls themselves keep their positions and texts: for 45 images they still come after number 1, 21, 41 and 45.

The existing tests of the batch run should pass unchanged, including the one whose `stillCurrent` callback says no at the second question, since it is asked at the same moments. A useful new test gives a trashed image a matching vector next to a gallery image and expects only the gallery image to be tagged and counted. Another stores a vector of a different length and expects that image to get no tags while the progress still reaches 1. A third makes the embedding read fail and expects zero counts together with complete progress.

@@ -2,8 +2,10 @@
  * Tags images by comparing their stored embeddings with the embeddings of a fixed list of text
  * prompts. ensureConceptVectors encodes the prompts and fills the cache, which classify scores an
  * image vector against; with an empty cache classify finds no tags, so the filling has to come
- * first. batchAutoTagLibrary runs both over the library, writes the tags an image lacks and counts
- * what was stored. The mutex guards the cache and is not held during encoding or database work.
+ * first. batchAutoTagLibrary runs both over the library: it scores each stored vector while the
+ * database hands it over and keeps just the resulting tags, then writes those an image lacks and
+ * counts what was stored. The mutex guards the cache. It is not held during encoding, and no
+ * database call is made while it is held; classify may take it inside a database read, though.
  */
 #include "services/embedding/AutoTaggingService.hpp"
 
@@ -19,9 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// How many of its best tags an image is considered for in a batch run.
+constexpr int batchTagLimit = 3;
+
+// The image's tags in lower case, the form in which tags are compared.
+QSet<QString> lowerCaseTags(const ImageRecord &image)
+{
+    QSet<QString> tags;
+    for (const QString &tag : image.tagList())
+        tags.insert(tag.toLower());
+    return tags;
+}
+
+// For each image, at its position in the list, the tags its stored vector scores best on; the
+// entry is empty for an image without a vector. The vectors are scored during the read, so only one
+// of them is held in decoded form at a time. Throws when the read fails.
+std::vector<QStringList> bestTagsOf(const std::vector<ImageRecord> &images, DatabaseService &database,
+                                    const AutoTaggingService &service, float threshold)
+{
+    std::unordered_map<int64_t, size_t> positions;
+    positions.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        positions.emplace(images[i].id, i);
+
+    std::vector<QStringList> best(images.size());
+    std::vector<float> decoded;
+    database.forEachEmbeddingBlob(
+        EmbeddingRecord::standardKind(), [&](int64_t imageId, std::span<const std::byte> blob) {
+            // A vector whose image is not in the list is passed over without decoding it.
+            const auto found = positions.find(imageId);
+            if (found == positions.end())
+                return;
+            // The bytes are valid only during this call; the buffer is reused for the next row.
+            decoded.resize(blob.size() / sizeof(float));
+            decodeVectorBlob(blob.data(), decoded.size(), decoded.data());
+            best[found->second] = service.classify(decoded, threshold, batchTagLimit);
+        });
+    return best;
+}
+
+}  // namespace
 
 // The prompt goes to the encoder, while the tag is what an image receives. Row order matters,
 // since it decides between equal scores in classify. The row count is part of the type, so an
@@ -167,31 +216,28 @@
     if (images.empty())
         return {};
 
-    std::unordered_map<int64_t, std::vector<float>> vectors;
+    // The loop below gets tags and not vectors, which would take 4,608 bytes for each image.
+    std::vector<QStringList> best(images.size());
     try {
-        for (auto &record : database.fetchAllEmbeddings(EmbeddingRecord::standardKind()))
-            vectors.emplace(record.imageId, std::move(record.vector));
+        best = bestTagsOf(images, database, *this, threshold);
     } catch (...) {
-        // Without vectors no image is tagged, but the loop still runs and reports progress to the
-        // end.
-        vectors.clear();
+        // Nothing is assigned then, even if the read failed part-way: with empty lists no image is
+        // tagged, but the loop still runs and reports progress to the end.
     }
 
     BatchResult result;
     const size_t n = images.size();
     for (size_t i = 0; i < n; ++i) {
         const ImageRecord &image = images[i];
-        const auto found = vectors.find(image.id);
-        if (found != vectors.end()) {
+        const QStringList &candidates = best[i];
+        if (!candidates.isEmpty()) {
             // Tags are compared in lower case, so an existing "hund" keeps "Hund" from being
             // added.
-            QSet<QString> present;
-            for (const QString &tag : image.tagList())
-                present.insert(tag.toLower());
+            const QSet<QString> present = lowerCaseTags(image);
             QStringList added;
-            // The limit of three applies before known tags are removed: an image that already has
-            // two of its three best gets at most one more, not the fourth best.
-            for (const QString &tag : classify(found->second, threshold, 3))
+            // The candidates were limited to three before known tags are removed here: an image
+            // that already has two of its three best gets at most one more, not the fourth best.
+            for (const QString &tag : candidates)
                 if (!present.contains(tag.toLower()))
                     added << tag;
             // Asked right before a write, and only when there is something to write. On a no the
@@ -205,10 +251,7 @@
                 try {
                     database.batchAddTags(added, {image.id});
                     const std::optional<ImageRecord> written = database.fetchImage(image.id);
-                    QSet<QString> now;
-                    if (written)
-                        for (const QString &tag : written->tagList())
-                            now.insert(tag.toLower());
+                    const QSet<QString> now = written ? lowerCaseTags(*written) : QSet<QString>();
                     // If "Hund" and "Tiere" were to be added and only "Hund" is found afterwards,
                     // the image counts once and the total grows by one.
                     const auto stored = std::count_if(added.begin(), added.end(), [&now](const QString &tag) {
@@ -223,8 +266,9 @@
                 }
             }
         }
-        // Placed outside the vector check so that images without an embedding advance the progress
-        // too. With 45 images the calls come after number 1, 21, 41 and 45.
+        // Placed outside the check for candidates so that images without an embedding or without a
+        // matching tag advance the progress too. With 45 images the calls come after number 1, 21,
+        // 41 and 45.
         if (onProgress && (i % 20 == 0 || i == n - 1))
             onProgress(float(i + 1) / float(n), QStringLiteral("%1 von %2 Bildern klassifiziert (%3 Tags)...")
                                                     .arg(i + 1)
